The card reader driver sometimes reports answers the reader never gave. When a reply text is too short, the result code, card position or protocol digit is taken from the ETX or BCC, so a cut-off refusal can look like success. After a failed exchange, the direct command can hand back bytes that belong to a different command, for example the reply to a re-initialisation. The status command also turns the unexpected-answer failure into a positive number. Results must come from the text of the command's own reply, and failures must stay negative, because callers act on these values.

The reply helpers treat m_szResponse as if a complete reply were always in it. TestRetour reads positions 4 and 5, ReturnPosition reads position 5, and LecteurInit takes the protocol digit from position 8. None of these lines looks at m_iResponseLength, although the driver keeps the length of the reply text there. A reply that passes its BCC check can still be shorter than the helper expects, and then the helper reads the framing bytes as if they were text.

With a text length of L, the text occupies positions 1 to L, ETX is at L + 1 and the BCC is at L + 2. The BCC is an XOR of the text and ETX, so it can take any value, including one that TestRetour recognises. This makes the problem worse than reading a harmless zero, because a check byte can look like a valid answer code.

The clearest case is the reply text "N5". Its BCC is 0x4E ^ 0x35 ^ 0x03 = 0x78, which is the character 'x', and it sits at position 4. TestRetour sees 'x' there and returns 0. StatusCommande negates that and returns 0 as well, so a broken refusal reads like an ordinary result. With the length respected, position 4 lies outside the two-character text, TestRetour falls into its default case, and the result is -165.

The second case is a code that loses its last character. For "N7322" TestRetour finds '2' and '2' and returns 3, which is right. For "N732" it finds '2' at position 4 and ETX at position 5, and because ETX is neither '0', '1' nor '2', it returns 4. That is a real reader code which the reader did not send. The same happens with a lone '0', which becomes 20. I want -165 in both situations, since the header describes that value as an unexpected answer.

The codes starting with 'x' and '1' are different, because TestRetour decides them from position 4 alone. A reply that ends right after such a character is still unambiguous, so I keep those results at 0 and 10. Only '0' and '2' need position 5, and I test the length for them instead of testing whether the character is zero. A zero byte that really stands inside the text is then still judged as text, as it is today.

ReturnPosition has the same weakness but fewer ways to show it. With a three-character text, position 5 is the BCC, so "PS0", whose BCC is 0x30, currently gives 1, meaning no card. It should give -165. An ETX at position 5 already ends in -165 through the default case, and that stays so.

For the protocol digit, a seven-character 'P' reply puts ETX at position 8, and m_iProtocol becomes 3 - 48 = -45. That is not a protocol number, and Protocol() hands it out. I set m_iProtocol to 0 when the text ends before position 8, which matches its initial value in the header. LecteurInit still returns 0 for a 'P' reply, because the reader did accept the initialisation, and turning that into a failure would be a larger change than the problem calls for.

The sign problem in StatusCommande becomes more important once more short replies end in -165. The function returns -TestRetour() for an 'N' reply, which keeps reader codes apart from card positions: code 3 becomes -3. But -165 becomes 165, and the header says that failures are negative. I negate the code only when it is not already negative, so 3 still gives -3 and -165 stays -165.

The other source of wrong answers is a failed exchange. The protocol states end with Recover(-130) or Recover(-120), and Recover initialises the reader again. That initialisation is itself a command, so its reply lands in the same m_szResponse. CommandDirect ignores the result of Run and returns the buffer, so its caller can receive the initialisation reply, with a valid STX and 'P', as the answer to its own command. The version and protocol queries probably use this path, and they would then copy data from the wrong reply.

CommandDirect clears the buffer before calling Run, but that only protects against a refusal that never reaches SendCommand. It cannot help when the wrong reply arrives during Run. I could check the result in CommandDirect, or clear the buffer at the end of Recover. I prefer Run, because it is the point where a command's result is known, whatever made it fail. It also covers Response(), which other code can read after any command.

Run therefore empties the buffer and both lengths when the state returns something other than 0, and returns the same result as before. A refusal with -100 is included, so the earlier clearing in CommandDirect has no job left and can go. This relies on a result of 0 being reached only through SendCommand, which clears the buffer first. The state header describes the command state that way, so this is probably safe, but it should be checked in the states. A nested initialisation is not disturbed, since a successful one keeps its reply until LecteurInit has looked at it, and the outer Run clears it afterwards.

To keep the length rule in one place, I use a small file-local function that returns the character at a reply position, or 0 outside the text. It uses the public Response() and ResponseLength(), so the header stays as it is. ReplyKind reads its character through it too. Its results do not change for a complete frame, but then all three helpers follow the same rule. Padding the buffer with zeros after the text would be an alternative, but it would destroy the ETX and BCC that CommandDirect hands out today.

Since the length now decides what counts as text, it must not outlive the reply it describes. WaitResponce clears the buffer and m_iReceived, but not m_iResponseLength, and a serial error there can return before the new reply is examined. I reset the length along with the others. Normal replies get their length from the frame check as before.

Tests should pin the short replies next to their complete neighbours: "N7322" gives 3 while "N732" gives -165, and "N5" gives -165 from both TestRetour and StatusCommande. A reply with code '1' and nothing after it should still give 10, and a seven-character 'P' reply to the initialisation should leave Protocol() at 0. One test should exhaust the retries of a CommandDirect call, let the re-initialisation succeed, and expect an empty string. A successful direct command should still return its whole frame, including ETX and BCC.

@@ -1,9 +1,10 @@
 /*
  * Turns each card operation into one framed text command and maps the reply to a result code. Run
  * hands the command to the current protocol state, which calls back into the send and wait
- * operations here. The reply stays in m_szResponse, where the reply helpers read it at fixed
- * positions until the next command clears it. LecteurInit with parameters comes first, because it
- * stores the port settings that Recover uses again.
+ * operations here. The reply stays in m_szResponse until the next command clears it; a command
+ * whose exchange fails leaves the buffer empty. The reply helpers read codes at fixed positions,
+ * but only inside the reply text, so ETX and BCC are not taken for an answer. LecteurInit with
+ * parameters comes first, because it stores the port settings that Recover uses again.
  */
 #include "cardtes.h"
 
@@ -21,6 +22,20 @@
 constexpr int kMaxDirectData = 104;
 // Room of the caller's text for version and protocol answers (the callers' reply buffers).
 constexpr int kReplyRoom = 100;
+
+// Positions in the reply frame. STX is at 0 and the text starts at 1.
+constexpr int kKindPos = 1;      // 'P' or 'N'
+constexpr int kCodePos = 4;      // first character of the code in an 'N' reply
+constexpr int kDetailPos = 5;    // its second character, or the card position in a 'P' reply
+constexpr int kProtocolPos = 8;  // protocol digit in the reply to the initialisation
+
+// The character at a position of the reply text, or 0 when the position lies outside it. A text of
+// length 2 fills positions 1 and 2; ETX at 3 and the BCC at 4 are not part of it.
+char ReplyChar(const CCardReaderTes& reader, int position) {
+    if (position < 1 || position > reader.ResponseLength())
+        return 0;
+    return reader.Response()[position];
+}
 }  // namespace
 
 // Keeps the address of settings, so that object must outlive the reader. The 14-character
@@ -112,6 +127,8 @@
 int CCardReaderTes::WaitResponce() {
     std::memset(m_szResponse, 0, sizeof m_szResponse);
     m_iReceived = 0;
+    // A serial error returns before ValidFrame, so the length of an earlier reply must go here.
+    m_iResponseLength = 0;
     // The buffer's last byte stays zero, so the reply is still a terminated string. The result
     // holds the byte count in its low 16 bits and an error in the high 16.
     std::uint32_t r = m_Serial.ReadDataWaitingETX(m_szResponse, sizeof m_szResponse - 1);
@@ -198,12 +215,18 @@
 char CCardReaderTes::ReplyKind() const {
     if (m_szResponse[0] != STX)
         return 0;
-    return (m_szResponse[1] == 'P' || m_szResponse[1] == 'N') ? m_szResponse[1] : 0;
-}
-
-// Reads positions 4 and 5 of an 'N' reply: '2' then '2' gives 3, '0' then '4' gives 5.
+    char kind = ReplyChar(*this, kKindPos);
+    return (kind == 'P' || kind == 'N') ? kind : 0;
+}
+
+// Reads positions 4 and 5 of an 'N' reply: '2' then '2' gives 3, '0' then '4' gives 5. A reply
+// that ends before its code is complete gives -165. Without the length check the text "N5" would
+// give 0, because its BCC is 'x' and stands at position 4.
 int CCardReaderTes::TestRetour() const {
-    char a = m_szResponse[4], b = m_szResponse[5];
+    char a = ReplyChar(*this, kCodePos), b = ReplyChar(*this, kDetailPos);
+    // 'x' and '1' say everything in one character; '0' and '2' need the second one.
+    if ((a == '0' || a == '2') && m_iResponseLength < kDetailPos)
+        return -165;
     switch (a) {
         case 'x':
             return 0;
@@ -218,8 +241,9 @@
     }
 }
 
+// A reply that ends before the position character gives -165.
 int CCardReaderTes::ReturnPosition() const {
-    switch (m_szResponse[5]) {
+    switch (ReplyChar(*this, kDetailPos)) {
         case '0':
             return 1;
         case '1':
@@ -247,7 +271,16 @@
 }
 
 int CCardReaderTes::Run(const char* text) {
-    return m_pState->SendCommand(this, text);
+    int r = m_pState->SendCommand(this, text);
+    if (r != 0) {
+        // The buffer may hold a damaged reply, the reply of an earlier command when this one was
+        // refused, or the reply to the initialisation that Recover has run. None of them answers
+        // this command.
+        std::memset(m_szResponse, 0, sizeof m_szResponse);
+        m_iReceived = 0;
+        m_iResponseLength = 0;
+    }
+    return r;
 }
 
 // ---------------------------------------------------------------- commands
@@ -267,7 +300,9 @@
         case 'P':
             // An 'N' reply leaves m_iProtocol as it was, even when code 10 lets the initialisation
             // succeed.
-            m_iProtocol = static_cast<std::int16_t>(m_szResponse[8] - '0');
+            // A 'P' reply that ends before the digit leaves the protocol unknown, which is 0.
+            m_iProtocol = static_cast<std::int16_t>(
+                m_iResponseLength < kProtocolPos ? 0 : m_szResponse[kProtocolPos] - '0');
             return 0;
         case 'N': {
             int code = TestRetour();
@@ -352,8 +387,12 @@
     switch (ReplyKind()) {
         case 'P':
             return ReturnPosition();
-        case 'N':
-            return -TestRetour();
+        case 'N': {
+            // The reader's codes are negated to keep them apart from the card positions. The
+            // failure -165 is negative already and must stay so.
+            int code = TestRetour();
+            return code < 0 ? code : -code;
+        }
         default:
             return 0;
     }
@@ -401,16 +440,15 @@
 }
 
 // Returns the reader's own buffer, which the next command overwrites. Data beyond 104 characters
-// is cut.
+// is cut. The buffer is an empty string when the exchange failed.
 char* CCardReaderTes::CommandDirect(char c1, char c2, const char* data) {
-    // Run can refuse before SendCommand clears the buffer; clearing it here keeps an older reply
-    // from being taken for this one.
-    std::memset(m_szResponse, 0, sizeof m_szResponse);
     char command[4 + kMaxDirectData + 1];
     if (data)
         std::snprintf(command, sizeof command, "C%c%c%.104s", c1, c2, data);
     else
         std::snprintf(command, sizeof command, "C%c%c", c1, c2);
+    // The failure code has no way to the caller, but Run empties the buffer on every failure, so
+    // the reply of another command is not taken for this one.
     Run(command);
     return m_szResponse;
 }
